IdleUnitWhileOthersWrite should show that saving one unit does not hold up another, but it can miss exactly that. From its second iteration on, reads are timed without waiting for the writers. A writer that cannot connect goes unnoticed. Only medians are reported, so a stall that hits a few reads in a hundred stays hidden.

Time the reads only once each writer has had a write answered in that iteration, and fail the benchmark otherwise. Report 99th percentiles beside the medians. Also show how the figures grow with 1, 4 and 16 writers. Keep the existing benchmark's name, counters and budget.

The benchmark makes a claim in its own comment: a save of one unit may not hold up another. It reads unit 2 300 times with nothing written, starts 16 writer threads on units 1, 3 and 4, reads unit 2 300 times again, and compares the two sets. The comparison is only worth something if the writers really are writing during the second set, and if the figures can show a hold-up when there is one. Neither holds reliably today.

The first weakness is the wait before the timed reads. The loop sleeps while `writes < 2 * kWriters`, but `writes` is declared outside the iteration loop and is never set back. In the first iteration it starts at 0, so the loop waits for 32 writes. When the second iteration starts, `writes` already stands at 32 or more, so the condition is false at once. The timed reads then begin while the new threads may still be connecting, although the comment above the wait promises every writer under way.

Even in the first iteration, 32 writes in total do not mean that 16 writers have started. Two quick connections could deliver all 32 between them while the others are still connecting. The condition counts writes, while the comment speaks of writers. I want the count that the comment means: the number of writers that have had at least one write answered, starting at zero for every iteration.

The second weakness is a connection that fails. The writer thread runs `while (writer && !stop)`, and `BareClient` returns null when it cannot connect. In that case the thread simply ends, and `failed` is not touched. If all 16 writers fail this way, the first iteration waits its 10 seconds and then times the reads against an idle server. The ratio comes out near 1 and the budget of 2 is met, which is the best possible result from a run that measured nothing. A timeout of that wait is not treated as a problem either.

The third weakness is the statistic. Over three iterations there are 900 reads in `busyUs`, and only their median is reported. Suppose 880 of them take 100 µs and 20 take 5000 µs because they waited behind a save, while every idle read takes 100 µs. The present figures are `while_writing_us` 100 and `idle_unit_ratio` 1. A save that blocks another unit occasionally is the most likely form of the fault, and the median cannot see it.

For the first two weaknesses I move the writers into a small class, `Writers`, that is constructed afresh in every iteration. Its counters therefore start at zero each time, and the condition can no longer be satisfied by an earlier iteration. Resetting `writes` at the top of the loop would be a smaller change, but it would keep the confusion between writes and writers, and the failure and stop logic would still be spread through the loop body. The class also gives the wait, the count and the stop one place each.

Each thread raises `underWay_` once, after its first answered write, and `UnderWay` waits until that number reaches the number of writers. It returns false as soon as a writer has failed, or when the 10 second limit passes. A writer without a connection is now handled in the same branch as a failed `BareRewrite`: it sets `failed_` and ends. With all 16 connections refused, the benchmark therefore stops with an error instead of reporting a ratio.

Stopping needs some care. Destroying a vector of `std::jthread` requests a stop and joins one thread at a time, so the later ones would keep writing meanwhile. `Stop` first asks all of them to stop and then clears the vector, which joins them. The destructor calls it too, so leaving the loop early is safe. `threads_` is the last member, so even if the constructor fails part way, the threads are joined before the counters they use are destroyed.

The existing check also catches a write that fails while the threads are winding down, because it looks at `failed` after the threads have been joined. I keep that strictness by calling `Stop` before asking `Failed`. A failure at either moment sets a message, the loop ends, and the server and state folder are cleaned up as before. Only then is `SkipWithError` called. The text "a read or write failed" stays for the cases it covers today, and only the failed start gets a message of its own.

For the tail I add a helper, `P99`, and report `idle_p99_us`, `while_writing_p99_us` and `idle_unit_p99_ratio`. The helper picks index `size * 99 / 100` of the ordered figures, which is 891 for 900 reads. In the example above the slow reads occupy indices 880 to 899, so the new figure is 5000 µs against 100 µs idle, a ratio of 50, while the median ratio stays at 1. The index is always below the size for a non-empty vector, and an empty one gives 0.

I do not give the percentile a budget. It rests on fewer than ten reads beyond it in a run, so a scheduling hiccup on a busy machine could move it a good deal, and a limit guessed now would probably fail for the wrong reason. The median ratio keeps its budget of 2. The percentile is there to be read, and a limit can follow once its usual spread is known.

The number of writers is fixed at 16, so a bad ratio gives no hint whether one save is already enough to delay the reads or whether it takes many at once. I turn the body into a function that takes the number of writers, and add a growth benchmark with 1, 4 and 16. One writer touches only unit 1, four cover all three written units with unit 1 taken twice, and 16 is the load of the existing benchmark. Since `writes_per_s` is reported too, the delay can be set against the save rate that caused it.

`IdleUnitWhileOthersWrite` stays a function without an argument that runs the shared body with 16 writers. Giving it an `Arg` would append the number to its reported name, and whatever compares results between runs probably goes by that name. It alone sets `budget_max_idle_unit_ratio`, so the growth runs do not introduce a new way to fail a budget. The iteration count, the time unit and the manual timing remain, and the iteration time is still that of the timed reads, now computed once and also used for the write rate.

There is no separate test for a benchmark like this, so its own checks have to carry the weight. What matters is that a run with a refused writer, a failed write or a failed read ends in an error, and that a good run has every writer answered before each of its three timed sets. When trying it, I would pass a wrong port to `Writers` once and check that the benchmark reports the failed start quickly rather than after 10 seconds. I would also check that the growth runs show rising `writes_per_s`, or at least a plateau with an explanation in the saves.

@@ -1,12 +1,14 @@
 // kz3-node as a program: throughput and latency of 100 clients polling as open sheets do,
 // beside the floor (a bare libmodbus server) and the pymodbus server measured in the same run;
-// and its scale: resident memory per node and the start-up with every node's state file.
+// its scale: resident memory per node and the start-up with every node's state file; and the
+// reads of an idle node while others are written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "SheetOnNode.h"
@@ -152,12 +154,75 @@
 }
 BENCHMARK(ServerScale)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Reads of an idle unit (2) while 16 clients write value 54 of other units (1, 3 and 4), each
-// write saved in the state folder before it is answered, against the same reads with nothing
-// written. A save of one unit may not hold up another.
-void IdleUnitWhileOthersWrite(benchmark::State& state) {
-  constexpr int kWriters = 16, kReads = 300;
-  constexpr std::array kWritten = {1, 3, 4};
+// Clients that write value 54 of units 1, 3 and 4 back as it is, each with a connection and a
+// thread of its own, as fast as the server answers, until they are stopped.
+class Writers {
+ public:
+  Writers(int port, int count) : count_(count) {
+    for (int w = 0; w < count; ++w) {
+      const int unit = kUnits[w % kUnits.size()];
+      threads_.emplace_back(
+          [this, port, unit](const std::stop_token& stop) { Write(stop, port, unit); });
+    }
+  }
+  ~Writers() { Stop(); }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  // Waits until every one of them has had a write answered; false when one failed or limit
+  // passed before that.
+  bool UnderWay(std::chrono::milliseconds limit) const {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (underWay_ < count_) {
+      if (Failed() || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  std::uint64_t Writes() const { return writes_; }  // answered so far
+  bool Failed() const { return failed_; }           // one could not connect, or not write
+  // Ends all of them, each after the write it is at.
+  void Stop() {
+    for (std::jthread& thread : threads_) thread.request_stop();
+    threads_.clear();
+  }
+
+ private:
+  static constexpr std::array<int, 3> kUnits = {1, 3, 4};
+
+  void Write(const std::stop_token& stop, int port, int unit) {
+    kz3bench::Bare writer = kz3bench::BareClient(port, unit);
+    for (bool first = true; !stop.stop_requested(); first = false) {
+      if (!writer || !kz3bench::BareRewrite(writer.get(), unit, 16 * 54, 6)) {
+        failed_ = true;
+        return;
+      }
+      ++writes_;
+      if (first) ++underWay_;
+    }
+  }
+
+  const int count_;
+  std::atomic<int> underWay_ = 0;
+  std::atomic<std::uint64_t> writes_ = 0;
+  std::atomic<bool> failed_ = false;
+  std::vector<std::jthread> threads_;  // last: joined before what they count in goes
+};
+
+// The figure that 99 in 100 of the figures do not exceed; 0 for none.
+double P99(std::vector<double> figures) {
+  if (figures.empty()) return 0;
+  const auto at = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() * 99 / 100);
+  std::nth_element(figures.begin(), at, figures.end());
+  return *at;
+}
+
+// Reads of an idle unit (2) while `writers` clients write value 54 of other units, each write
+// saved in the state folder before it is answered, against the same reads with nothing written.
+// A save of one unit may not hold up another: the median shows it when most reads wait, the
+// 99th percentile when a few do.
+void IdleUnitAmongWriters(benchmark::State& state, int writers) {
+  constexpr int kReads = 300;
   const fs::path folder =
       fs::temp_directory_path() / ("kz3-bench-writes-" + std::to_string(::getpid()));
   auto server = kz3bench::StartNode({"--nodes", "4", "--state-dir", folder});
@@ -172,43 +237,35 @@
       us.push_back(kz3bench::BareReadUs(reader.get(), 2, 16 * 20, 16));
   };
   std::vector<double> idleUs, busyUs;
-  std::atomic<std::uint64_t> writes = 0, failed = 0;
+  const char* wrong = nullptr;  // why the figures do not count
   std::uint64_t timedWrites = 0;
   double timedS = 0;
   for (auto _ : state) {
     readsUs(idleUs);
-    std::atomic<bool> stop = false;
-    {
-      std::vector<std::jthread> writers;
-      for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, unit = kWritten[w % kWritten.size()]] {
-          kz3bench::Bare writer = kz3bench::BareClient(server->Port(), unit);
-          while (writer && !stop) {
-            if (!kz3bench::BareRewrite(writer.get(), unit, 16 * 54, 6)) {
-              ++failed;
-              return;
-            }
-            ++writes;
-          }
-        });
-      }
-      // Every writer under way before the reads are timed, within a bound.
-      const Clock::time_point begun = Clock::now();
-      while (writes < 2 * kWriters && failed == 0 && Clock::now() - begun < 10s)
-        std::this_thread::sleep_for(1ms);
-      const Clock::time_point start = Clock::now();
-      const std::uint64_t before = writes;
-      readsUs(busyUs);
-      timedWrites += writes - before;
-      timedS += std::chrono::duration<double>(Clock::now() - start).count();
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-      stop = true;
+    Writers others(server->Port(), writers);
+    if (!others.UnderWay(10s)) {
+      wrong = "not every writer had a write answered";
+      break;
+    }
+    const Clock::time_point start = Clock::now();
+    const std::uint64_t before = others.Writes();
+    readsUs(busyUs);
+    timedWrites += others.Writes() - before;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timedS += seconds;
+    state.SetIterationTime(seconds);
+    others.Stop();
+    if (others.Failed()) {
+      wrong = "a read or write failed";
+      break;
     }
   }
   server.reset();
   fs::remove_all(folder);
-  if (failed != 0 || std::ranges::count(idleUs, 0.0) || std::ranges::count(busyUs, 0.0)) {
-    state.SkipWithError("a read or write failed");
+  if (!wrong && (std::ranges::count(idleUs, 0.0) || std::ranges::count(busyUs, 0.0)))
+    wrong = "a read or write failed";
+  if (wrong) {
+    state.SkipWithError(wrong);
     return;
   }
   auto& c = state.counters;
@@ -216,8 +273,27 @@
   c["while_writing_us"] = kz3bench::Median(busyUs);
   c["writes_per_s"] = static_cast<double>(timedWrites) / timedS;
   c["idle_unit_ratio"] = c["while_writing_us"] / c["idle_us"];
-  c["budget_max_idle_unit_ratio"] = 2;
+  c["idle_p99_us"] = P99(idleUs);
+  c["while_writing_p99_us"] = P99(busyUs);
+  c["idle_unit_p99_ratio"] = c["while_writing_p99_us"] / c["idle_p99_us"];  // no budget: few reads
+}
+
+void IdleUnitWhileOthersWrite(benchmark::State& state) {
+  IdleUnitAmongWriters(state, 16);
+  state.counters["budget_max_idle_unit_ratio"] = 2;
 }
 BENCHMARK(IdleUnitWhileOthersWrite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same with fewer writers up to as many: whether one save is enough to delay the reads.
+void GrowthWriters(benchmark::State& state) {
+  IdleUnitAmongWriters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GrowthWriters)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
